The late-failure tests cover a save that would have replaced a file, but not a save to a path where no file exists. There, a truncated export left behind would look like a finished one. They also say nothing about saving again with the same client after such a failure, or about a row reader whose cap is reached before the server fails. Please pin these cases against the real local server: the failed save leaves its folder empty, a following save to that path succeeds, and the capped reader keeps its rows and reports that more followed.

The opening comment promises two things about a save: none of the failure's bytes land anywhere, and the file it would have replaced is kept. The save test ends by checking that the file still reads "the old file\n" and that `names()` gives only "numbers.tsv". Both checks concern a path that was already occupied. A first export to a new path is at least as common, and these checks do not describe what it leaves behind.

That gap matters because the two cases can break separately. `download` promises that the answer goes into a file beside the path, which takes the path's place once the answer is whole. Suppose a later change wrote straight to the path whenever nothing was there to protect. The occupied-path test would still see its old text and its single name, while a user would be left with a truncated export that looks complete. So I want a test that starts from an empty folder, lets the statement fail late, and expects `names()` to be empty. If a partial "numbers.tsv" stayed behind, `names()` would return that one name and the comparison with the empty vector would fail. A leftover temporary file would fail it in the same way.

The same test is a good place for the next step a user takes, which is to save again. I keep the same client and the same path, and run a statement that yields three numbers. The file should then hold "0\n1\n2\n", the returned count should be 6, and `names()` should be exactly "numbers.tsv". This shows that a late failure leaves neither the client nor the folder in a state that blocks a later save. I write the expected text as a literal, because three numbers in one small answer leave no doubt about order or formatting.

The other gap is in the row readers. The opening comment says that every reader fails, yet `selectCells` takes a cap and stops reading there, which closes the exchange. A reader whose cap comes before the failing block therefore never reaches the failure, and it should succeed. With `failingLate` and a cap of 10, I expect 10 entries in `rows`, 10 in `raw`, and `capped` set to true. This guards against the opposite mistake: a reader that drains the rest of the answer to look for a failure, and so turns a good first page into an error.

I choose a cap of 10 because it lies well inside the first block of 1000 rows, so the result does not depend on how the network splits the answer. A cap close to the failing block would make the test depend on buffering. I also avoid checking the values in the first column, since the order of rows across server threads is not what this test is about. The column names and the "0" in the second column are independent of that order, and they show that every kept row is a real row and not a piece of the failure's text.

I considered extending the two existing tests instead. The occupied-path test needs its old file, so the empty-folder case would need a second path or a removal in the middle, and a failure would be harder to read. The capped read expects success while its neighbour expects failure, so a separate test with its own name is clearer. The capped test also gets its own client from `browse()`. It abandons an answer that the server may still be producing, and I do not want another statement to share that session.

Two comments have to follow. The opening one should say that a reader fails when it comes to the failure, and should mention both the missing file and the cap. The one above `names()` justifies the unsorted result by saying that the tests compare against a single name; with an empty result expected as well, it should say at most one name. The reasoning about order still holds.

Nothing in the program changes, and the existing checks stay as they are. The message check for the fresh path reuses the form "writing ", the path, ": " and `serverFailure`. A save should report the server's own words whether or not a file was there before, and the prefix probably comes from the same code in both cases.

@@ -1,6 +1,7 @@
-// A statement that fails after the real local server has sent its first rows: every reader fails with the
-// server's own message, none of the failure's bytes land anywhere, and a save keeps the file it would have
-// replaced.
+// A statement that fails after the real local server has sent its first rows: a reader that comes to the
+// failure fails with the server's own message, none of the failure's bytes land anywhere, and a save keeps the
+// file it would have replaced, or leaves no file where there was none. A reader whose cap comes first keeps
+// its rows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,7 +55,7 @@
         return client(http_, "local", server_->url(), "default", server_->password(), browseSettings(), newSession());
     }
 
-    // directory_iterator gives no set order. The tests compare against a single name, so order
+    // directory_iterator gives no set order. The tests compare against at most one name, so order
     // does not matter.
     std::vector<std::string> names() const {
         std::vector<std::string> found;
@@ -85,6 +86,24 @@
     EXPECT_EQ(names(), std::vector<std::string>{"numbers.tsv"});
 }
 
+TEST_F(failingLateLocal, ASaveToAFreshPathLeavesNoFileAndCanBeRepeated) {
+    client via = browse();
+    auto path = folder_ / "numbers.tsv";
+    auto written = download(token::background(), via, failingLate, {}, "TSV", path.string());
+    ASSERT_FALSE(written);
+    std::string expected = "writing " + path.string() + ": " + serverFailure;
+    EXPECT_TRUE(written.error().text().starts_with(expected)) << written.error().text();
+    // Neither a part of the answer at the path nor a temporary file beside it.
+    EXPECT_EQ(names(), std::vector<std::string>{});
+    // The same client can save to the same path afterwards.
+    auto again = download(token::background(), via, "SELECT number FROM numbers(3)", {}, "TSV", path.string());
+    ASSERT_TRUE(again) << again.error().text();
+    std::ifstream file(path);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "0\n1\n2\n");
+    EXPECT_EQ(*again, 6u);
+    EXPECT_EQ(names(), std::vector<std::string>{"numbers.tsv"});
+}
+
 TEST_F(failingLateLocal, ReadersOfRowsFailWithTheServersMessage) {
     client via = browse();
     // The row number in the failure depends on how many blocks arrived first, so only "row " at
@@ -99,6 +118,22 @@
     ASSERT_FALSE(whole);
     EXPECT_TRUE(whole.error().text().starts_with(std::string("reading clickhouse's answer: ") + serverFailure))
         << whole.error().text();
+}
+
+TEST_F(failingLateLocal, AReaderCappedBeforeTheFailureKeepsItsRows) {
+    client via = browse();
+    // The cap lies within the first block of 1000 rows, far before the block that fails.
+    auto cells = selectCells(via, token::background(), "rows", failingLate, via.values("rows"), 10);
+    ASSERT_TRUE(cells) << cells.error().text();
+    EXPECT_TRUE(cells->capped);
+    EXPECT_EQ(cells->names, (std::vector<std::string>{"number", "thrown"}));
+    EXPECT_EQ(cells->rows.size(), 10u);
+    EXPECT_EQ(cells->raw.size(), 10u);
+    // The order of the numbers is the server's business; throwIf gives 0 in each row that passes.
+    for (const auto& row : cells->rows) {
+        ASSERT_EQ(row.size(), 2u);
+        EXPECT_EQ(row[1], cell("0"));
+    }
 }
 
 TEST_F(failingLateLocal, AWholeAnswerPassesUnchanged) {
